The split-screen chat tests check word wrap, Backspace and line breaks for the caller's half only, and the sysop's half goes without the same checks. The same is true of a minutes-left box that comes up while one side is typing. A second chat checks that the sysop's half is blank but types nothing there, and the price of a keystroke is not measured when the sysop resumes after the caller. Please cover the sysop's half in these cases too, including the colour of wrapped text, so that a fault in that half alone does not go unnoticed.

The wrap test runs its table of key sequences through the caller's line and reads the result from row 1 downwards. None of those sequences is typed at the console. If the sysop's half wrapped at a different column, or a Backspace at its first column climbed into the header, this test would still pass. The chat hook probably uses the same code for both halves, but that is what a test should establish rather than assume.

The same one-sidedness shows in the time box test. The caller types "ab", the box comes and goes, and the caller types "c". That shows the box restores a cursor in the upper half with the caller's colour. It says nothing of a cursor in the lower half with the sysop's colour, and that colour differs from the one the blank screen is drawn in.

The rows a side owns and the colour of its text belong together, so I describe a side with a small struct, `Half`, and two constants. The caller's has rows 1 to 11 and `kCallerColour`, the sysop's rows 13 to 23 and `kSysopColour`. A test can then express its expectations as `half.top` and `half.colour`, and `Other` gives the opposite side for checks that nothing spilt over.

The obvious way to cover both sides is an outer loop in the wrap test, which already calls `TearDown` and `SetUp` for each case. I decide against that because of how `HooksFixture` schedules keys. It remembers the last scripted moment of each side in `callerMs_` and `sysopMs_`, and its `SetUp` does not reset them although the test gets a fresh kit.

With the caller's keys this does little harm, since each case calls `Caller` before the hang-up is scheduled. A sysop case has no caller keys at all. After one run `callerMs_` is 1000, so the next `RunUntilHangUp(1000)` asks for a hang-up 1000 - 1000 = 0 ms after the start. The line could then drop before the sysop's text, due at 100 ms, is served.

Value-parameterized tests avoid this, because GoogleTest constructs a new fixture object for each parameter and both members start at zero. The wrap test takes its parameters from `Combine` over the two halves and the table of cases, and the time box test takes just the half. Calling `TearDown` and `SetUp` by hand in the wrap test then becomes unnecessary, and so does the comment that explains it. `PrintTo` overloads let GoogleTest name the half and the case when something fails.

The table itself stays as it is, inside a function that returns it. Only the comment on `rows` has to change, because the expected rows now count from the top of whichever half is under test. For the caller that is still row 1, so the expected texts on the caller's side are the same as before.

The bytes a console sends need some care. The local key decoder is documented as taking DEL for Backspace, whereas the table writes `\b`. `TypeIn` therefore turns `\b` into `\x7f` for the sysop, and `\n` into `\r`, which is what Enter sends. The caller's keys go out unaltered, so the case with a carriage return and a line feed still tests both characters on the caller's line, while the sysop's version presses Enter twice and expects the same two new lines.

Take the first case, 70 letters "a", a space and "bcdefghij". Today it is typed by the caller only, and rows 1 and 2 must read as the 70 letters and "bcdefghij", with row 3 blank. With the half as a parameter, the same keys also come from the console, and the same texts must stand on rows 13 and 14 with row 15 blank.

The case `\b\bab\bc` shows why the header deserves a check here. On the console it becomes two DELs, "ab", another DEL and "c", and row 13 must read "ac". The two leading Backspaces are pressed directly below the header, so a cursor that moved up would damage row 12. The wrap test therefore compares row 12 with the full header text and requires the top row of the other half to be blank.

The wrap test also gains a colour check through `ShowsText`. A word that moves down has to be drawn a second time, and the existing comparison with `Text` sees characters only. The existing text comparison stays beside the colour check, because `ShowsText` looks only at as many columns as the expected text has and would miss an extra character after it.

In the time box test the sysop's version types "ab" at 100 ms and "c" at 9500 ms, after the box has gone. Row 13 must show "abc" in `kSysopColour`, and row 1 must be 80 blanks in `kCallerColour`. For the caller's version the opposite top row is 13, so it keeps the blank-row check it has now. The checks of row 11, the header and the text "3 minute(s) remaining" hold for both versions.

The second chat gets a sysop key as well. At present row 13 must be empty, which shows that the half was cleared but not that the sysop's cursor went back to its start. With "y" typed at 2200 ms, row 13 must read exactly "y". That is no weaker than the empty row, because the first chat wrote "hi" there and an uncleared row would read "yi". Row 14, where "there" stood, must be empty.

Finally, the keystroke test lets the sysop type "z" at 600 ms, after the caller's "c". The sysop's half already holds "x" and "y", so the move has to name row 13 and column 3. `ESC[13;3H` takes 7 bytes, the colour 5 and the letter 1, which gives a bound of 13. The existing bound of 12 for the caller's return is reckoned the same way, with a row number one digit shorter.

@@ -1,8 +1,11 @@
 // The split-screen chat, driven through the kit by a caller's line and a sysop console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "doorkit/session/session_internal.h"
@@ -24,7 +27,38 @@
 constexpr unsigned char kCallerColour = 0x74, kSysopColour = 0x71;
 constexpr unsigned char kHeaderColour = 0x1F, kCallerNameColour = 0x1B, kSysopNameColour = 0x1C;
 
-class SplitChatTest : public HooksFixture {};
+// One side of the chat: the rows of its half and the colour of its text.
+struct Half {
+  const char* name;
+  bool sysop;
+  int top, bottom;
+  unsigned char colour;
+};
+void PrintTo(const Half& half, std::ostream* out) { *out << half.name; }
+
+constexpr Half kCallerHalf{"Caller", false, 1, 11, kCallerColour};
+constexpr Half kSysopHalf{"Sysop", true, 13, 23, kSysopColour};
+const Half& Other(const Half& half) { return half.sysop ? kCallerHalf : kSysopHalf; }
+
+class SplitChatTest : public HooksFixture {
+ protected:
+  // Types on the side that `half` belongs to. A terminal sends DEL for Backspace and a carriage
+  // return for Enter, so \b and \n go out as those when the sysop types them.
+  void TypeIn(const Half& half, std::string keys, std::int64_t atMs) {
+    if (half.sysop) {
+      std::replace(keys.begin(), keys.end(), '\b', '\x7f');
+      std::replace(keys.begin(), keys.end(), '\n', '\r');
+      Sysop(keys, atMs);
+    } else {
+      Caller(keys, atMs);
+    }
+  }
+};
+
+// Runs once for each half. Every run has a fixture of its own, since the fixture's SetUp does not
+// set back the moments up to which keys have been scripted.
+class SplitChatHalfTest : public SplitChatTest, public ::testing::WithParamInterface<Half> {};
+INSTANTIATE_TEST_SUITE_P(BothHalves, SplitChatHalfTest, ::testing::Values(kCallerHalf, kSysopHalf));
 
 // Each side's text is interrupted by the other's, so the pieces join up only if each half keeps
 // its own cursor.
@@ -63,10 +97,11 @@
 struct WrapCase {
   const char* name;
   std::string keys;
-  std::vector<std::string> rows;  // rows 1, 2, ... of the caller's half, trailing blanks dropped
+  std::vector<std::string> rows;  // the half's rows from its top down, trailing blanks dropped
 };
-
-TEST_F(SplitChatTest, WordsWrapBackspaceAndSpaceFollowTheLineRules) {
+void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<WrapCase> WrapCases() {
   // With the space these fill 71 columns, so a nine-letter word would run to column 80; on
   // reaching column 79 it moves down.
   const std::string a(70, 'a');
@@ -82,20 +117,34 @@
       {"characters 128 to 255 wrap like letters", std::string(75, 'a') + " \x82\x82\x82\xdb",
        {std::string(75, 'a'), "\x82\x82\x82\xdb"}},
   };
-  for (const WrapCase& c : cases) {
-    // The framework has already called SetUp and will call TearDown after the last case, so each
-    // case tears down first.
-    TearDown();
-    SetUp();
-    StartChat(0);
-    Caller(c.keys, 100);
-    EXPECT_EQ(RunUntilHangUp(1000), 1);
-    for (std::size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(Text(LocalScreen(), static_cast<int>(i) + 1), c.rows[i]) << c.name << ", row " << i + 1;
-    // The row below must be blank, or a spilt character or an extra line break would go unnoticed.
-    EXPECT_EQ(Text(LocalScreen(), static_cast<int>(c.rows.size()) + 1), "") << c.name;
-    EXPECT_TRUE(SameCells(CallerScreen(), LocalScreen(), 23)) << c.name;
+  return cases;
+}
+
+class SplitChatWrapTest : public SplitChatTest, public ::testing::WithParamInterface<std::tuple<Half, WrapCase>> {};
+INSTANTIATE_TEST_SUITE_P(BothHalves, SplitChatWrapTest,
+                         ::testing::Combine(::testing::Values(kCallerHalf, kSysopHalf),
+                                            ::testing::ValuesIn(WrapCases())));
+
+TEST_P(SplitChatWrapTest, WordsWrapBackspaceAndSpaceFollowTheLineRules) {
+  const auto& [half, c] = GetParam();
+  StartChat(0);
+  TypeIn(half, c.keys, 100);
+  EXPECT_EQ(RunUntilHangUp(1000), 1);
+
+  const doorkit::Screen& screen = LocalScreen();
+  int row = half.top;
+  for (const std::string& text : c.rows) {
+    EXPECT_EQ(Text(screen, row), text) << c.name << ", row " << row;
+    // A word that moves down is drawn again and must come out in its half's colour.
+    EXPECT_TRUE(ShowsText(screen, row, 1, text, half.colour)) << c.name;
+    ++row;
   }
+  // The row below must be blank, or a spilt character or an extra line break would go unnoticed.
+  EXPECT_EQ(Text(screen, row), "") << c.name;
+  // The sysop's first row lies right under the header, where a backspace must not climb.
+  EXPECT_EQ(Text(screen, 12), " Top : Jane Caller    Bottom : Sam Sysop") << c.name;
+  EXPECT_EQ(Text(screen, Other(half).top), "") << c.name;
+  EXPECT_TRUE(SameCells(CallerScreen(), screen, 23)) << c.name;
 }
 
 // For ANSI callers and for AVATAR callers, whose terminal scrolls the half itself.
@@ -137,20 +186,22 @@
 
 // The box keeps the cursor and colour it found, so the chat's next character lands where it
 // belongs and in its half's colour.
-TEST_F(SplitChatTest, ATimeBoxOverTheChatLeavesItGoingWhereItWas) {
+TEST_P(SplitChatHalfTest, ATimeBoxOverTheChatLeavesItGoingWhereItWas) {
+  const Half& half = GetParam();
   doorkit::StartSessionTime(3 * 60 + 1);  // the minutes-left box comes after one second
   StartChat(0);
-  Caller("ab", 100);
+  TypeIn(half, "ab", 100);
   // The box stands from 1000 to 9000 ms, so this key comes once it is gone.
-  Caller("c", 9500);
+  TypeIn(half, "c", 9500);
   EXPECT_EQ(RunUntilHangUp(10000), 1);
   // Without this the checks below would also pass if no box had come.
   EXPECT_NE(line->sent().find("3 minute(s) remaining"), std::string::npos);
   const doorkit::Screen& screen = LocalScreen();
-  EXPECT_TRUE(ShowsText(screen, 1, 1, "abc", kCallerColour));
+  EXPECT_TRUE(ShowsText(screen, half.top, 1, "abc", half.colour));
   EXPECT_TRUE(ShowsText(screen, 11, 1, std::string(80, ' '), kCallerColour));
   EXPECT_EQ(Text(screen, 12), " Top : Jane Caller    Bottom : Sam Sysop");
-  EXPECT_TRUE(ShowsText(screen, 13, 1, std::string(80, ' '), kCallerColour));
+  // The side that typed nothing: blank in the caller's colour, whichever half it is.
+  EXPECT_TRUE(ShowsText(screen, Other(half).top, 1, std::string(80, ' '), kCallerColour));
   EXPECT_TRUE(SameCells(CallerScreen(), screen, 23));
 }
 
@@ -198,9 +249,12 @@
 
   StartChat(2000);
   Caller("x", 2100);
+  Sysop("y", 2200);
   EXPECT_EQ(RunUntilHangUp(2500), 1);
   EXPECT_EQ(Text(LocalScreen(), 1), "x");
-  EXPECT_EQ(Text(LocalScreen(), 13), "");
+  // The first chat had "hi" and "there" on these rows: left standing, row 13 would read "yi".
+  EXPECT_EQ(Text(LocalScreen(), 13), "y");
+  EXPECT_EQ(Text(LocalScreen(), 14), "");
 }
 
 TEST_F(SplitChatTest, ACallerWithoutAnsiOrAvatarGetsTheKitsLineChatOnce) {
@@ -229,6 +283,7 @@
   Sysop("x", 300);
   Sysop("y", 400);
   Caller("c", 500);
+  Sysop("z", 600);
   EXPECT_EQ(RunUntilHangUp(1000), 1);
   // The difference over 100 ms is the price of the key typed at its end; at() throws if the door
   // did not wait at either moment.
@@ -239,6 +294,8 @@
   // Two letters already stand in the caller's half, so the move must name column 3 and takes 6
   // bytes: 6 + 5 + 1.
   EXPECT_LE(cost(500), 12u);  // ESC[1;3H ESC[31m c
+  // The sysop's half holds two letters as well, and its row has two digits: 7 + 5 + 1.
+  EXPECT_LE(cost(600), 13u);  // ESC[13;3H ESC[34m z
   EXPECT_EQ(line->sent().substr(sentBy.at(100), 1), "b");
 }
 
